When the database engine fails while rows are being fetched, login code takes it for the normal end of the rows. The company list can then be cut short and still be reported as a success. A login can be answered as a wrong user code or password, or decided on an incomplete look at the users. Reading the companies should fail with the engine's error and an empty list. A login should be refused with the existing message that the user cannot be read, including the engine's text. Operators must not be misled about the cause. Logins and lists that read cleanly keep their results.

`QSqlQuery::next()` returns false in two situations: when there are no more rows, and when the engine reports an error while fetching one. `ReadCompanies` and `Check` both treat that false as the end of the rows. They handle a failing `exec()`, but a query can start well and fail later, for example because of a damaged page or a lock. The difference is available from `lastError()` on the query, and neither function asks for it after fetching.

In `ReadCompanies` the consequence is a short list that looks complete. Suppose `KshKnr` holds three usable companies, Comp01, Comp02 and Comp03, and the engine fails while fetching the third. The present loop ends, the function returns true, the list holds two entries and `*error` is never set. With the new lines the same input returns false, puts the `dberror::sqlExcept` text in `*error` and leaves the list empty. The startup code tests both the return value and whether the list is empty, and the message box code tests the return value, so a false result is something callers already expect.

I clear the list rather than hand back the part that was read. A failed `exec()` already leaves it empty, because the function clears it at the start, and one failure contract is easier to rely on than two. A caller that ignored the return value would otherwise offer a partial choice. The existing rule that unusable rows are left out without an error is a separate matter and stays, so true with an empty list remains a valid answer.

`Check` fetches at two points. If the first `next()` fails, `found` is false, the code goes to `VerifyDummy`, and the operator reads `WrongLoginText()` with the focus on the password, although the user code may be perfectly good. If the first row arrives and the second `next()` fails, the present code concludes that there is no second user. Take the login name "operator1" with a matching password: today that login is accepted even though the lookup for another row never finished. Under the new lines both cases give the message beginning ユーザーを読み込めません。 with the engine's text, and the focus goes to the company.

That message and focus are what a failing `exec()` gives now, and the operator's situation is the same, so I want one source for them. A small helper, `unreadableUser`, builds the refusal from the query and serves both the `exec()` failure and the fetch failure. It returns a fresh `LoginResult`, so `ok`, `database`, `userCode` and `userName` keep their defaults. A second helper, `readFailed`, wraps the `lastError()` test, and its comment says when the question has to be asked.

The order inside `Check` has to change a little. Today the second `next()` runs only after the password has matched, so a single error test at the end would come after the hash has been computed. I prefer to do all the fetching first: copy the code, name and hash text, look for a second row, test for an error once, and then verify the password. The hash text needs its own variable because the query has moved off the row by then. The price is one additional `next()` when the password is wrong, which is negligible next to a password hash.

The verification must still run when a name matches several users, so in the new condition it stands before `!several`. An unknown user still goes through `VerifyDummy`, and a fresh administrator still skips the hash as before. On a clean read the outcomes are therefore the same: one user with the right password is accepted, and a shared name, a wrong password or an unknown user gets `WrongLoginText()`.

A test should pin down those clean outcomes, especially a login name shared by two users and an unknown name. The failure itself is harder to provoke, because the embedded engine probably reports an error on the first row from `exec()` already. A database file damaged beyond its first rows would probably reach the later fetches, and a test on it should expect false, an empty list and a non-empty error from `ReadCompanies`.

@@ -4,7 +4,8 @@
  * Visitor and the password hash; the first failure fills message and focus and returns.
  * ParseUserCode decides whether that query looks for a code or a login name. The
  * fresh-administrator grants are one process-wide set of database names, and the functions that
- * touch it hold freshMutex.
+ * touch it hold freshMutex. QSqlQuery::next() gives false on an engine error as well as after the
+ * last row, so ReadCompanies and Check ask readFailed before they trust the rows they have.
  */
 #include "platform/bizobj/TLoginLogic.h"
 
@@ -36,6 +37,22 @@
         return false;
     QMutexLocker lock(&freshMutex);
     return freshCompanies().contains(database.toLower());
+}
+
+// True when fetching the rows of q ended in an engine error and not after the last row. To be
+// asked once next() has given false.
+bool readFailed(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
+// The refusal when the query on Visitor fails, in exec or while its rows are fetched.
+LoginResult unreadableUser(const QSqlQuery &q)
+{
+    LoginResult r;
+    r.message = QStringLiteral("ユーザーを読み込めません。\n") + dberror::engineText(q);
+    r.focus = LoginResult::Company;
+    return r;
 }
 
 } // namespace
@@ -100,6 +117,12 @@
         if (SqlDialect::isIdentifier(c.cDbNm) && !registry.isManageDb(c.cDbNm)
             && registry.databaseExists(c.cDbNm))
             list->append(c);
+    }
+    if (readFailed(q)) {
+        // A part of the companies would pass for all of them, so none are handed out.
+        *error = dberror::sqlExcept(q);
+        list->clear();
+        return false;
     }
     return true;
 }
@@ -160,13 +183,11 @@
         q.prepare(QStringLiteral("SELECT iUserCd, cName, cPassHash FROM Visitor WHERE cUserNm = ?"));
         q.addBindValue(user);
     }
-    if (!q.exec()) {
-        r.message = QStringLiteral("ユーザーを読み込めません。\n") + dberror::engineText(q);
-        r.focus = LoginResult::Company;
-        return r;
-    }
+    if (!q.exec())
+        return unreadableUser(q);
     const bool found = q.next();
-    bool match = false;
+    bool several = false;
+    QString foundHash;
     qint16 foundCode = 0;
     QString foundName;
     if (found) {
@@ -174,10 +195,18 @@
         // moves the query off this row.
         foundCode = qint16(q.value(0).toInt());
         foundName = q.value(1).toString();
-        match = fresh || passwordhash::Verify(q.value(2).toString(), password);
-        // A login name must name exactly one user.
-        if (match && q.next())
-            match = false;
+        foundHash = q.value(2).toString();
+        several = q.next();
+    }
+    // Asked before the password is looked at: after a broken read it is not known how many users
+    // the text names.
+    if (readFailed(q))
+        return unreadableUser(q);
+    bool match = false;
+    if (found) {
+        // A login name must name exactly one user. The hash is verified in either case, so a
+        // shared name takes as long to refuse as a wrong password.
+        match = (fresh || passwordhash::Verify(foundHash, password)) && !several;
     } else {
         passwordhash::VerifyDummy(password);
     }
